When a new curve overlaps the end or the beginning of the zero line, merging it pulls the two facing end points together to form the joint. After `SetCurve`, `GetMark` then answers 0 for both of those points, even though the curve's end was just marked and the line's end already carried a mark. Anything that reads marks point by point sees false zeros at such joints. The pulled line end should keep the mark it had, and the pulled curve end should get the mark chosen for its given coordinate. The joint coordinates must stay exactly as they are today.

Marks live in a map keyed by the exact coordinate of a point, and `GetMark` looks up `points[index].x` in it, answering 0 when there is no entry. That works as long as a point keeps its coordinate. The comment in `GetMark` says the marks stay with their points when a merge shifts positions, which is true for shifted indices but not for shifted coordinates.

`MergeCurve` does shift coordinates. When the curve begins inside the end of the line, it assigns new values to `added.front().x` and `points.back().x`. In the mirror case it does the same to `added.back().x` and `points.front().x`. Nothing there touches `marks`, so the mark of the line's end stays under the old coordinate, where the moved point no longer finds it.

`SetCurve` loses the other mark. It calls `MergeCurve(curve)` and then loops over `curve` as the caller passed it, storing each mark under `p.x`. The merge works on its own copy, so the loop never learns that the end of the curve went elsewhere. The mark is stored under the given coordinate, and the point that really entered the line has none.

An example with values: the line holds (0, 0), (30, 40), (70, 40), (100, 0), set with the mark source (0, 1), (100, 2). The mark of coordinate 100 is therefore 2. Now `SetCurve` receives (90, 0), (120, 50), (160, 50), (190, 0) with the source (90, 3), (190, 4). The curve's start moves to 95 and the line's end to 97.5. Under the present lines the map has entries for 90 and 100 but none for 95 or 97.5, so `GetMark(4)` and `GetMark(5)` both give 0. With the new lines they give 3 and 2.

The line's own ends are best handled in `MergeCurve`, because that is where they move. I remember both coordinates before the pull and afterwards enter the mark found under each old one under the new one. I use `emplace`, so an entry that already exists at the new coordinate keeps its value. When an end has not moved, old and new key are equal and `emplace` does nothing, so no separate test for movement is needed. This also means that a plain `MergeCurve` without a mark source keeps the line's end marks.

For the curve's ends, `SetCurve` has to know where they go. `MergeCurve` returns nothing, and its signature is declared in the header, so I do not want to change it. Instead I take the joint arithmetic out into a file-local `PullToJoint` that works on four coordinates by reference. `MergeCurve` applies it to the real points, and `SetCurve` applies it to local copies. The formulas then exist once, and the two callers cannot drift apart.

A simpler idea is to mark all the given points first and let the merge carry the marks of all four ends. That goes wrong when the curve has a point exactly at the line's old end: its mark would overwrite the one at 100 before the merge could carry it to 97.5. So before the merge I store marks only for curve ends that really move, and the loop over the given points stays after the merge. A pulled curve end lies between its given coordinate and the line's old end, so in ordinary joints this early entry does not touch a key the merge is about to read.

The order also settles a collision inside the curve. If the curve starts at 90 and has another point at 95, the pulled start lands on 95 too, and one coordinate can hold only one mark. The loop runs last, so the point given at 95 keeps its own mark. The given coordinates are still all marked as today, including the one the end has left.

The preparation in `SetCurve` must apply under the same conditions as the joint. `MergeCurve` returns early for a curve of three points or fewer, and it removes the first and last points of the line before looking at its ends. Hence the test for more than three curve points and more than two line points, with `points[1]` and `points[points.size() - 2]` as the real ends. The curve may come in decreasing coordinates, so I take its smallest and largest coordinate with `std::minmax_element` and `ByCoordinate` instead of assuming that front and back are in order.

The mark for a moved end is chosen by the given coordinate, 90 in the example and not 95. The mark source describes the curve as it was measured, and the pull is only a correction of the joint. The nearest-entry scan is now needed in two situations, so I give it a function of its own, `NearestMark`, with the same strict comparison, so that the earlier entry still wins a tie.

I keep the old key of a moved line end. Another point of the line may share that coordinate, and erasing the entry would take the mark from it. The coordinates themselves do not change: `PullToJoint` performs the same comparisons and the same assignments in the same order, including that the second assignment uses the value the first has just produced. Callers that read only points or values get what they get today. `Dump`, which writes the mark with every point, will write the real marks at joints instead of zeros.

A test should pin both directions. The example above covers the increasing ride. For the decreasing one, a line (100, 0), (130, 40), (170, 40), (200, 0) marked 7 throughout, followed by a curve (10, 0), (40, 50), (80, 50), (110, 0) marked 5 throughout, puts the line's start at 102.5 and the curve's end at 105. `GetMark(4)` should be 7 and `GetMark(5)` should be 5. A further case worth having is an overlapping `SetCurve` with an empty mark source, where the line's pulled end keeps its mark and the curve's new coordinates get none.

@@ -4,7 +4,8 @@
  * refreshes the order flag and the per-element flags that FindElement and IsProper read for the
  * queries. Candidate lines from passport curves wait in two repositories, apart from the points,
  * until marking selects from them. MergeCurve and SetCurve grow the line one curve at a time
- * between sentinels, while Load and Save carry it through a data block of 16-byte records.
+ * between sentinels and carry the marks of the ends that a joint moves, while Load and Save take
+ * the points through a data block of 16-byte records.
  */
 #include "calclib/calc/zero_line.h"
 
@@ -362,7 +363,8 @@
     if (index >= points.size())
         throw std::out_of_range("VZeroLine::GetMark: point index out of range");
     // Marks are keyed by the exact coordinate rather than by index, so they stay with their points
-    // when a merge shifts positions.
+    // when a merge shifts positions. An end whose coordinate a joint changes has its mark entered
+    // under the new coordinate as well.
     auto found = marks.find(points[index].x);
     return found == marks.end() ? 0 : found->second;
 }
@@ -397,6 +399,33 @@
 {
     additionalRepository.push_back(WithoutDuplicates(sequence));
 }
+
+namespace
+{
+// Pulls the facing ends of a line and of a curve that overlaps one of them towards their joint.
+// The arguments are the smallest and largest coordinates of the two; without an overlap they stay
+// as they are.
+void PullToJoint(double& lineFront, double& lineBack, double& curveFront, double& curveBack)
+{
+    // A ride in increasing coordinates: the curve begins inside the end
+    // of the line built so far.
+    if (lineFront < curveFront && curveFront < lineBack)
+    {
+        // The second assignment uses the start just moved. With the line ending at 100 and the
+        // curve beginning at 90, the curve's start goes to 95 and the line's end to 97.5.
+        curveFront = (lineBack + curveFront) / 2;
+        lineBack = (curveFront + lineBack) / 2;
+    }
+    // A ride in decreasing coordinates: it ends inside the beginning.
+    if (lineFront <= curveBack && curveBack <= lineBack)
+    {
+        // The mirror case: with the line beginning at 100 and the curve ending at 110, the
+        // curve's end goes to 105 and the line's beginning to 102.5.
+        curveBack = (lineFront + curveBack) / 2;
+        lineFront = (curveBack + lineFront) / 2;
+    }
+}
+} // namespace
 
 void VZeroLine::MergeCurve(const VPointSequence& curve)
 {
@@ -417,23 +446,19 @@
         points.clear();
     if (!points.empty())
     {
-        // A ride in increasing coordinates: the curve begins inside the end
-        // of the line built so far.
-        if (points.front().x < added.front().x && added.front().x < points.back().x)
+        const double oldFront = points.front().x;
+        const double oldBack = points.back().x;
+        PullToJoint(points.front().x, points.back().x, added.front().x, added.back().x);
+        // The old entry stays, since another point may share its coordinate, and a mark already
+        // present at the new coordinate is kept.
+        const auto carryMark = [this](double from, double to)
         {
-            // The second assignment uses the start just moved. With the line ending at 100 and the
-            // curve beginning at 90, the curve's start goes to 95 and the line's end to 97.5.
-            added.front().x = (points.back().x + added.front().x) / 2;
-            points.back().x = (added.front().x + points.back().x) / 2;
-        }
-        // A ride in decreasing coordinates: it ends inside the beginning.
-        if (points.front().x <= added.back().x && added.back().x <= points.back().x)
-        {
-            // The mirror case: with the line beginning at 100 and the curve ending at 110, the
-            // curve's end goes to 105 and the line's beginning to 102.5.
-            added.back().x = (points.front().x + added.back().x) / 2;
-            points.front().x = (added.back().x + points.front().x) / 2;
-        }
+            const auto found = marks.find(from);
+            if (found != marks.end())
+                marks.emplace(to, found->second);
+        };
+        carryMark(oldFront, points.front().x);
+        carryMark(oldBack, points.back().x);
     }
     points.insert(points.end(), added.begin(), added.end());
     AddSentinels();
@@ -460,23 +485,44 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
 }
+
+// The mark of the entry nearest to x; the source must not be empty.
+int32_t NearestMark(const VZeroLine::VPointSequence& markSource, double x)
+{
+    // A full scan, so the mark source needs no particular order. The strict comparison keeps the
+    // earlier entry on a tie.
+    const point_t* nearest = &markSource.front();
+    for (const point_t& entry : markSource)
+        if (std::fabs(entry.x - x) < std::fabs(nearest->x - x))
+            nearest = &entry;
+    return ZeroLineMarkOf(nearest->y);
+}
 } // namespace
 
 void VZeroLine::SetCurve(const VPointSequence& curve, const VPointSequence& markSource)
 {
+    // MergeCurve makes a joint only for 4 curve points or more and a line with points between its
+    // sentinels. The ends it will move are marked at their new coordinates beforehand, while the
+    // line's old ends are still known.
+    if (!markSource.empty() && curve.size() > 3 && points.size() > 2)
+    {
+        const auto [low, high] = std::minmax_element(curve.begin(), curve.end(), ByCoordinate);
+        double lineFront = points[1].x;
+        double lineBack = points[points.size() - 2].x;
+        double curveFront = low->x;
+        double curveBack = high->x;
+        PullToJoint(lineFront, lineBack, curveFront, curveBack);
+        if (curveFront != low->x)
+            marks[curveFront] = NearestMark(markSource, low->x);
+        if (curveBack != high->x)
+            marks[curveBack] = NearestMark(markSource, high->x);
+    }
     MergeCurve(curve);
     if (markSource.empty())
         return;
+    // Last, so that a given point lying where an end was moved to keeps its own mark.
     for (const point_t& p : curve)
-    {
-        // A full scan for each point, so the mark source needs no particular order. The strict
-        // comparison keeps the earlier entry on a tie.
-        const point_t* nearest = &markSource.front();
-        for (const point_t& entry : markSource)
-            if (std::fabs(entry.x - p.x) < std::fabs(nearest->x - p.x))
-                nearest = &entry;
-        marks[p.x] = ZeroLineMarkOf(nearest->y);
-    }
+        marks[p.x] = NearestMark(markSource, p.x);
 }
 
 std::vector<VZeroLine::VPointSequence> VZeroLine::SplitIntoCurves() const
